The generation benchmark compares 256 with 64 synthetic tables only as a ratio, which does not say what a table costs. Also report the average milliseconds per added synthetic table between those sizes, so that a change in per-table cost can be read directly.

For the synthetic definitions, `main` reports one figure: the time of `BM_GenerateSyntheticTables/256` divided by that of `BM_GenerateSyntheticTables/64`, in "x". A ratio hides the absolute cost. Any work that does not depend on the number of synthetic tables is in both times, so a change in that work moves the ratio even when each table costs the same as before. If every table became twice as slow and the common work doubled too, the ratio would not move at all.

The difference of the two times answers the question better, because work common to both sizes cancels out. Divided by the 192 tables between the sizes, it gives an average cost per added table. Dividing the 256 time by 256 would be simpler, but it would spread the common work over the tables. The fit from `Complexity()` describes the growth curve across all sizes, whereas I want one plain figure among the reported results. Both runs already exist, so no further benchmark is needed. I keep the ratio and report the new figure after it, also without an aim.

Suppose the 64 run takes 500 ms and the 256 run takes 1460 ms. The present output is 2.92 x; the new line adds 960 / 192 = 5.000 ms. I use three decimals because the cost of a single table may be well below a millisecond.

A benchmark filter can leave out one of the runs, and `TimesReporter::ms` then returns 0. Subtracting without a check would turn a missing 64 run into 1460 / 192, about 7.604 ms, which looks plausible but is wrong. The calculation therefore returns 0 when either time is missing, and `benchresult::reported` prints 0 or less as "not measured". A noisy pair in which the 256 run is not slower gets the same text, which is acceptable because such a difference says nothing about the cost. Worth checking are a full run, where the figure must match the two times, and runs filtered to one size, where it must read "not measured".

@@ -105,6 +105,18 @@
 // and 256 runs by name.
 BENCHMARK(BM_GenerateSyntheticTables)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The average time of one more synthetic table between two sizes that were run. Work common to
+// both sizes cancels out in the difference. 0 (not measured) when either run did not take place.
+double msPerAddedTable(const benchresult::TimesReporter& reporter, int fewer, int more)
+{
+    const std::string base = "BM_GenerateSyntheticTables/";
+    const double fewerMs = reporter.ms(base + std::to_string(fewer));
+    const double moreMs = reporter.ms(base + std::to_string(more));
+    if (fewerMs <= 0 || moreMs <= 0)
+        return 0;
+    return (moreMs - fewerMs) / (more - fewer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +131,10 @@
                           benchresult::ratio(reporter.ms("BM_GenerateSyntheticTables/256"),
                                              reporter.ms("BM_GenerateSyntheticTables/64")),
                           "x");
+    // The ratio does not say what a table costs; this does. Three decimals, as one table may take
+    // well under a millisecond.
+    benchresult::reported("generation, each synthetic table added between 64 and 256",
+                          msPerAddedTable(reporter, 64, 256), "ms", 3);
     benchmark::Shutdown();
     return 0;
 }
